The draft line tests check each event by itself, and several scripts stop right after a rewrite or after a partial that sends nothing. A client sees the events as a sequence: it appends deltas and swaps its line on a snapshot. A delta measured from the wrong text would leave the client with a broken line, and those scripts would still pass. We want the rewrite, drift, shrink, projection and batch scripts to go one partial further, and to confirm that the events applied in order give the line recorded as sent. A line started after a segment reset needs the same confirmation.

The draft line is append-only from the client's side. A `transcription.delta` is text to put at the end, and a `transcription.snapshot` names in `replaces` the line it takes the place of and gives the new one in `revised_transcript`. What matters in the end is the text a client holds after it has applied the events in order, and that text should equal `last_wire_text`, which the state documents as the line as last sent.

The scripts I want to extend check the fields of one event and then some fields of the state. After the divergent rewrite, for example, the checks confirm the revised text, `last_wire_text`, the reset time and the cleared candidate, and the test ends there. Nothing at that point says whether the next partial continues from the revised text. The drift, projection and batch scripts end in the same way, on a snapshot.

The shrinking projection is the most interesting case, because the state then holds two different texts. `last_wire_text` stays at "the cat sat", since nothing was sent, while `last_snapshot_text` has moved on to "the cat sat on the". The next delta has to start from the first of these. If it started from the second, the client would silently lose words, and the present checks would not notice, because no partial follows.

With values, the next partial is "the cat sat on the mat today" with the scripted projection gone. The stabilised text is "the cat sat on the mat", so the right delta is " on the mat" and the client reads "the cat sat on the mat". A delta measured from `last_snapshot_text` would be " mat", and the client would read "the cat sat mat". Today the test passes in both situations. With one more partial, both the delta check and the replayed line fail in the second situation.

I therefore want a small model of the client in the test file. `client_line` walks over the recorded events, appends each delta, and for a snapshot first expects `replaces` to equal the text built so far, then takes `revised_transcript`. The check on `replaces` belongs inside the replay, because a snapshot that names the wrong old line is an error even when the revised text happens to be right. Any other event type is reported as a failure as well.

`expect_client_line` then compares two things with one expected text: the replayed line and `last_wire_text`. I prefer an explicit expected string to merely comparing the two with each other, since both could be wrong in the same way. The helper adds a trace with the harness's `commit_index`, which counts the partials, so a failure inside the helper still tells which step of the script it belongs to.

An alternative is to put the replay into the harness, so that every partial checks itself. That would change a support header that other tests probably share, and it would impose the rule on scripts where a blank projection or a refused event makes the comparison less simple. Keeping the helper local and calling it at chosen points is more modest, and the expected line stays readable beside the script that produces it.

Another option is a loop over many random texts that only asserts that the replayed line and the state agree. I decide against it because a failure there is hard to read, and because batch mode rewrites freely, so the outcome for unrelated texts would need reasoning that the test could not show. Scripts that continue from known positions give exact deltas to expect.

For the divergent rewrite, the line is "we went to the store now" after the snapshot, and the previous raw text ends in "now and". The next partial, "we went to the store now and then", extends it by one word, so the text up to "and" is stable and the delta is " and". The clock does not move in between. This also pins down that ordinary growth does not have to wait after a display reset, which only rewrites should have to do.

The drift script behaves alike. Its snapshot replaces `old_line` with "we are going to leave it all behind", and one more partial ending in "today then" should yield the delta " today". Here the replay has extra value: one partial in that script sends nothing, so the replay confirms that `replaces` names the text the client really still shows and not the shorter one the stabiliser holds.

In the projection script the second snapshot is sent because the projection sets `layer_reset`, although the text only gains " mat". The open question is whether that choice stays limited to the one event. I script the same capitalised projection with the flag false and feed "the cat sat on the mat today again". The projected line becomes "The cat sat on the mat today", a continuation of the line on show, so the event should be a delta of " today".

Batch mode is the one place where the line really gets cut to a prefix of itself for the client, from "the cat sat on the" to "the cat". A following partial, "the cat sat in the hat again", makes the previous raw text stable, and the delta has to start after "the cat", which gives " sat in the hat". Measured from the longer old line there would be no valid delta at all, so this step shows that the shorter text is the new base.

The segment reset gets its own test. It brings a line to a rewritten state, calls `reset_line_for_segment`, and clears the recorded events, because the client begins the new segment with an empty line too. Two equal partials "the cat sat on" then lead to "the cat sat", and "the cat sat on the mat" adds " on the". If text from the old segment leaked into a delta or a `replaces`, the replay from an empty line would expose it. I check only the resulting line after the two equal partials, since which of them brings the words is not the point here.

All the expected deltas come from scripts of the same shape: when a partial extends the previous one, everything before the last word is shown. The existing checks stay as they are, and the added steps come after them, so no earlier expectation depends on the new partials. Nothing outside the tests has to change. The replay reads the recorded JSON through the same `at` and `type_of` calls the checks already use.

@@ -15,6 +15,32 @@
 
 using text_testing::DraftLineHarness;
 using text_testing::type_of;
+
+// The line a client shows once it has applied `events` in the order sent, starting from an empty
+// line. A delta is appended. A snapshot takes the place of the whole line, and its `replaces` must
+// be exactly what the client shows at that point.
+std::string client_line(const std::vector<kelvo::Json>& events) {
+  std::string line;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const kelvo::Json& e = events[i];
+    if (type_of(e) == "transcription.delta") {
+      line += e.at("delta").get<std::string>();
+      continue;
+    }
+    EXPECT_EQ(type_of(e), "transcription.snapshot") << "event " << i;
+    EXPECT_EQ(e.at("replaces"), line) << "event " << i;
+    line = e.at("revised_transcript").get<std::string>();
+  }
+  return line;
+}
+
+// The client and the state must agree on the line: `want` is what the recorded events add up to,
+// and also what the state believes it has sent.
+void expect_client_line(const DraftLineHarness& h, const std::string& want) {
+  SCOPED_TRACE("after partial " + std::to_string(h.commit_index));
+  EXPECT_EQ(client_line(h.sink.events), want);
+  EXPECT_EQ(h.state.last_wire_text, want);
+}
 
 TEST(SessionTextLine, DecodePlanTable) {
   struct Case {
@@ -152,6 +178,15 @@
   EXPECT_EQ(h.state.last_wire_text, "we went to the store now");
   EXPECT_EQ(h.state.last_display_reset_at, h.clock.now());
   EXPECT_EQ(h.state.divergent_candidate, "");
+  expect_client_line(h, "we went to the store now");
+
+  // The rewritten line grows by deltas again, measured from the revised text. The clock has not
+  // moved: only a rewrite has to wait after a reset, not ordinary growth.
+  auto next = h.partial("we went to the store now and then");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(type_of(*next), "transcription.delta");
+  EXPECT_EQ(next->at("delta"), " and");
+  expect_client_line(h, "we went to the store now and");
 }
 
 // The tentative layer can project a rewritten candidate back onto the line already shown: a
@@ -216,6 +251,15 @@
   EXPECT_EQ(type_of(*e), "transcription.snapshot");
   EXPECT_EQ(e->at("replaces"), old_line);
   EXPECT_EQ(e->at("revised_transcript"), "we are going to leave it all behind");
+  // One partial of this script sent nothing, so the replay also shows that the snapshot replaces
+  // the line the client still had.
+  expect_client_line(h, "we are going to leave it all behind");
+
+  auto next = h.partial("we are going to leave it all behind today then");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(type_of(*next), "transcription.delta");
+  EXPECT_EQ(next->at("delta"), " today");
+  expect_client_line(h, "we are going to leave it all behind today");
 }
 
 TEST(SessionTextLine, WeakHeldCandidateForgetsTheDivergentText) {
@@ -246,6 +290,17 @@
   EXPECT_EQ(h.state.last_wire_text, "the cat sat");
   EXPECT_EQ(h.state.last_snapshot_text, "the cat sat on the");
   EXPECT_EQ(h.last.debug.at("stableSnapshot"), "the cat");
+  expect_client_line(h, "the cat sat");
+
+  // Without the script the line grows again. The delta starts where the client's line ends, not
+  // at last_snapshot_text, so it also brings the words of the partial that sent nothing.
+  h.projector.script = nullptr;
+  auto next = h.partial("the cat sat on the mat today");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(h.sink.events.size(), before + 1);
+  EXPECT_EQ(type_of(*next), "transcription.delta");
+  EXPECT_EQ(next->at("delta"), " on the mat");
+  expect_client_line(h, "the cat sat on the mat");
 }
 
 TEST(SessionTextLine, ProjectionThatRewritesOrResetsTheLayerSendsASnapshot) {
@@ -271,6 +326,18 @@
   EXPECT_EQ(type_of(*reset), "transcription.snapshot");
   EXPECT_EQ(reset->at("replaces"), "The cat sat on the");
   EXPECT_EQ(reset->at("revised_transcript"), "The cat sat on the mat");
+  expect_client_line(h, "The cat sat on the mat");
+
+  // The layer reset concerns that one event: the same projection without it continues the line,
+  // and goes out as a delta.
+  h.projector.script = [](std::string_view c, std::string_view) {
+    return WireSnapshotProjection{"The cat " + std::string(c.substr(8)), {}, false};
+  };
+  auto next = h.partial("the cat sat on the mat today again");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(type_of(*next), "transcription.delta");
+  EXPECT_EQ(next->at("delta"), " today");
+  expect_client_line(h, "The cat sat on the mat today");
 }
 
 TEST(SessionTextLine, BatchModeSendsEveryRewriteAndNeverHoldsAWord) {
@@ -288,6 +355,36 @@
   EXPECT_EQ(e->at("revised_transcript"), "the cat");
   EXPECT_EQ(h.state.last_wire_text, "the cat");
   EXPECT_EQ(h.state.held_tail_counters.held_tail_pending_count, 0u);
+  expect_client_line(h, "the cat");
+
+  // The shorter line is the base of what follows.
+  auto next = h.partial("the cat sat in the hat again");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(type_of(*next), "transcription.delta");
+  EXPECT_EQ(next->at("delta"), " sat in the hat");
+  expect_client_line(h, "the cat sat in the hat");
+}
+
+// A segment reset starts a new line, and the client starts from an empty one too. Nothing of the
+// old segment may come back, neither in a delta nor in what a snapshot replaces.
+TEST(SessionTextLine, LineAfterASegmentResetIsBuiltFromItsOwnEvents) {
+  DraftLineHarness h;
+  run_divergent_repeats(h);
+  h.partial("we went to the store now and");
+  expect_client_line(h, "we went to the store now");
+
+  h.state.reset_line_for_segment();
+  h.sink.events.clear();
+  expect_client_line(h, "");
+
+  h.partial("the cat sat on");
+  h.partial("the cat sat on");
+  expect_client_line(h, "the cat sat");
+  auto e = h.partial("the cat sat on the mat");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(type_of(*e), "transcription.delta");
+  EXPECT_EQ(e->at("delta"), " on the");
+  expect_client_line(h, "the cat sat on the");
 }
 
 TEST(SessionTextLine, FirstDeltaOnlyWhenTheProjectedLineIsNotBlank) {
